The code page tests compare cp1251 with UTF-8 strings, but leave most of the Qt side unchecked. Nothing here covers the direct QString conversions, document separators turned into CR LF, or text cleaned of characters that have no cp1251 byte. File names have similar gaps: text for the terminal, a name whose bytes occur twice in a message, conversion to Qt's name and back, and a caption with cp1251 words after the name. Please cover these cases, so that a mistake in what the text view, messages or window titles show fails a test. The existing checks must stay.

The present checks stay mostly on the `std::string` side. The loop over the known characters calls `Cp1251ToUtf8` and `Utf8ToCp1251`, and the loop over unmappable characters calls `Utf8ToCp1251` alone. The toolkit's Qt side has its own pair, `Cp1251ToQString` and `QStringToCp1251`, which its header describes as using tables built once for bulk text such as the text view. A wrong entry in those tables could therefore pass both loops unnoticed.

The cheapest way to close that gap is to reuse the rows that are already there. Each row holds a cp1251 form and a UTF-8 form, so decoding the UTF-8 form into a QString gives the expected Qt value, and no second table has to be kept in step. I considered separate tables for the Qt functions, but the two sides are meant to agree on these characters, and one shared row says exactly that.

The unmappable rows are worth sending through the Qt path because the units differ there. In a QString an emoji is a surrogate pair, that is, two `QChar` values, and the header promises a single "?" for the pair. The row named "mixed" expects `"\xC6?\xC6"` from the UTF-8 converter today, and it now expects the same bytes from `QStringToCp1251`. Malformed input needs no special treatment either, because Qt decodes the stray byte to a replacement character, which has no cp1251 byte and so becomes "?".

Separators deserve two views. Without the `paragraphsAsCrLf` argument, U+2029 and U+2028 are simply characters without a byte, so `a`, U+2029, `b`, U+2028, `c`, LF, `d` becomes `"a?b?c\nd"`. That fits the existing table as one more row, and both converters have to agree on it. With the argument set to true, the paragraph separator, the line separator and LF each become CR LF, which needs a test of its own.

In that test I put two paragraph separators side by side. The text `a`, U+2029, U+2029, `b`, U+2028, `c`, LF, `d` must give `"a\r\n\r\nb\r\nc\r\nd"`, so an implementation that merges neighbouring separators and loses an empty paragraph fails. A second short input, Ж, é and LF, must give `"\xC6?\r\n"`, which shows that the request for CR LF does not switch off the question mark. I leave out text that already contains CR LF, because the header does not say what happens to its CR.

`SanitizeForCp1251` and `IsCp1251Char` answer the same question in two forms, so one test holds both. The input has Ж and № with bytes, é and 中 without, and a NUL at the end, which the header singles out for replacement. The expected result is `Ж ? ? №?`. I also convert the cleaned text to cp1251 and back and expect it unchanged, since that is the use of cleaning it. I do not check an emoji here: the header states the single "?" for a surrogate pair on `QStringToCp1251`, but not on this function, and I prefer not to assert a guess.

For messages with a file name, the loop checks only `TextWithFileName`. `TextWithFileNameToUtf8` makes the same distinction for stderr, with the name taken as the file system's bytes and the words around it as cp1251. The QString in `row.shown`, encoded as UTF-8, is therefore the right expectation for it, and the three rows serve both functions. That includes the row with no name marked, where all of the text is cp1251.

The header also says that the name is the last place where its bytes occur. The rows cannot show this, so I build a text from `name`, a colon with a space, and `name` again. The first occurrence has to be read as cp1251 and the second as the file system names it. This only proves something if the two readings differ, so I assert that as well. I make this check for `TextWithFileName` alone, because the header of the UTF-8 variant does not state the rule for repeated names.

`FileNameSurvivesQt(name)` returns only a bool. A name that survives still has to be the right one in between, so I compare `FileNameToQString` with the UTF-8 reading and require `QStringToFileName` to return the original bytes. Only the second expectation follows from the existing check that this name passes through Qt unchanged.

The form is tested only with the single-argument `SetFileNameCaption`, where the whole title can be decoded as UTF-8. With a suffix that is no longer correct: `" - \xE3\xEE\xF2\xEE\xE2\xEE"` is cp1251 for " - готово" and is not valid UTF-8. `Caption()` should hold the raw bytes of both parts, and the window title should end in readable words. I pass the dash inside the suffix, because the header describes the caption as the name followed by cp1251 text. The comment at the top must also mention the Qt strings and the terminal text, since its description would otherwise be too narrow.

@@ -1,8 +1,10 @@
 /*
  * Tests the conversion between cp1251 text and UTF-8: all 256 bytes go out and back unchanged,
  * listed characters map both ways, and each character without a cp1251 byte comes back as one
- * question mark. Text that carries a file name is shown with the name read as UTF-8 and the words
- * around it as cp1251, both as a string and as a form caption.
+ * question mark. Qt strings convert with the same results; on request the separators of a text
+ * document become CR LF, and text can be cleaned of the characters without a byte. Text that
+ * carries a file name is shown with the name read as UTF-8 and the words around it as cp1251: as
+ * a string, as UTF-8 for the terminal and as a form caption.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,10 @@
     for (const auto& row : rows) {
         EXPECT_EQ(Cp1251ToUtf8(row.cp1251), row.utf8);
         EXPECT_EQ(Utf8ToCp1251(row.utf8), row.cp1251);
+        // The Qt side has tables of its own, which must agree.
+        const QString text = QString::fromStdString(row.utf8);
+        EXPECT_EQ(Cp1251ToQString(row.cp1251), text);
+        EXPECT_EQ(QStringToCp1251(text), row.cp1251);
     }
 }
 
@@ -60,9 +66,36 @@
          "b",
          "a?b"},
         {"mixed", "\xD0\x96\xC3\xA9\xD0\x96", "\xC6?\xC6"},
+        {"document separators", "a\u2029b\u2028c\nd", "a?b?c\nd"},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(Utf8ToCp1251(row.utf8), row.cp1251) << row.name;
+        // In a QString the emoji is a surrogate pair, still one question mark.
+        EXPECT_EQ(QStringToCp1251(QString::fromStdString(row.utf8)), row.cp1251) << row.name;
+    }
+}
+
+TEST(CodePage, DocumentSeparatorsBecomeCrLfOnRequest)
+{
+    // Two paragraph separators in a row are an empty paragraph, which must not get lost.
+    const QString text = QString::fromUtf8("a\u2029\u2029b\u2028c\nd");
+    EXPECT_EQ(QStringToCp1251(text, true), "a\r\n\r\nb\r\nc\r\nd");
+    // Characters without a byte are question marks here too.
+    EXPECT_EQ(QStringToCp1251(QString::fromUtf8("\u0416\u00E9\n"), true), "\xC6?\r\n");
+}
+
+TEST(CodePage, SanitizedTextHasOnlyCharactersWithAByte)
+{
+    QString text = QString::fromUtf8("Ж \u00E9 \u4E2D №");
+    EXPECT_TRUE(IsCp1251Char(text.at(0)));
+    EXPECT_FALSE(IsCp1251Char(text.at(2)));
+    EXPECT_FALSE(IsCp1251Char(text.at(4)));
+    EXPECT_TRUE(IsCp1251Char(text.at(6)));
+    // NUL is replaced as well.
+    text.append(QChar(QChar::Null));
+    const QString clean = SanitizeForCp1251(text);
+    EXPECT_EQ(clean, QString::fromUtf8("Ж ? ? №?"));
+    EXPECT_EQ(Cp1251ToQString(QStringToCp1251(clean)), clean);
 }
 
 TEST(FileNames, AreShownAsTheFileSystemNamesThemAndTextAroundAsCp1251)
@@ -81,9 +114,20 @@
     };
     // The part equal to fileName is read as UTF-8 and the rest as cp1251; with no file name, all
     // of the text is cp1251.
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(TextWithFileName(row.text, row.fileName), row.shown);
+        // The terminal gets the same text as UTF-8.
+        EXPECT_EQ(TextWithFileNameToUtf8(row.text, row.fileName), row.shown.toStdString());
+    }
+    // Where the bytes of the name occur twice, the last place is the name and the first is text.
+    const QString shownName = QString::fromUtf8(name.c_str());
+    const std::string before = name + ": ";
+    const QString shownTwice = Cp1251ToQString(before) + shownName;
+    EXPECT_NE(Cp1251ToQString(name), shownName);
+    EXPECT_EQ(TextWithFileName(before + name, name), shownTwice);
     EXPECT_TRUE(FileNameSurvivesQt(name));
+    EXPECT_EQ(FileNameToQString(name), shownName);
+    EXPECT_EQ(QStringToFileName(shownName), name);
     // Bytes that are no UTF-8 cannot pass through a Qt name unchanged.
     EXPECT_FALSE(FileNameSurvivesQt("/tmp/\xFF\xFE.log"));
 
@@ -92,4 +136,10 @@
     form.SetFileNameCaption(name);
     EXPECT_EQ(form.Caption(), name);
     EXPECT_EQ(ControlWidget(&form)->windowTitle(), QString::fromUtf8(name.c_str()));
+    // Words after the name are cp1251: Caption keeps their bytes, the title shows them decoded.
+    const std::string suffix = " - \xE3\xEE\xF2\xEE\xE2\xEE";
+    form.SetFileNameCaption(name, suffix);
+    EXPECT_EQ(form.Caption(), name + suffix);
+    EXPECT_EQ(ControlWidget(&form)->windowTitle(),
+              QString::fromUtf8("/tmp/日本語 данные.log - готово"));
 }
